The directory list test is harder to read and diagnose than it needs to be. It compares a row count, then walks the paths by hand with casts and index arithmetic, so a missing sub-folder stops it with two bare numbers. It also cuts the separator off a path by hand, repeats the backslash folder's path, and builds the row indentation inline.

Simplify the test, together with the repeated loops that create files and folders. A failure should show the actual and expected folders. Keep the present checks, and also check the indented text of the Music row and that the backslash folder's row is the last.

The main awkwardness is in the directory list test, where one expectation is spread over several statements. The test builds `paths`, asserts that the number of rows equals `CurrentRow()` plus `paths.size()`, and later loops over `below` to compare `GetItemPath` with each entry. All of that says one simple thing: from the current row to the last row, the folders are these four. A reader has to put the count and the loop back together to see it.

The failure output suffers as well. Suppose the temporary folder is `/tmp/t`. The rows above the current one are then `/`, `/tmp` and `/tmp/t`, so `CurrentRow()` is 3 and the test expects 3 plus 4, which is 7 rows. If the `Jazz` row went missing, the assertion would compare 6 with 7 and end the test there, before the loop that could tell which folder is absent. With a comparison of whole lists, the same fault shows three actual paths beside the four expected ones, and the gap is obvious.

So I want a small helper, `PathsFrom`, that collects `GetItemPath` for each row from a given row to the last. Comparing its result with a `Strings` value covers the length and the contents at once, because vector equality needs both. No check is lost: an extra row, a missing row, a wrong path or a wrong order each make the two lists differ. The loop's cast from `std::size_t` to `int` disappears too, since the helper counts in `int` as the control does.

This comparison has to remain an `ASSERT_EQ`. The next lines call `Rows(folders).front()`, which is undefined on an empty vector, and today the count assertion protects that call. The expected list has four entries, so an equal actual list means that there are rows, and the protection holds. `GetItemPath` returns an empty string outside the rows, so a current row of -1 would put an empty path at the front and fail the comparison.

I let the helper take the first row as a parameter instead of always starting at the current one, because the backslash case wants to begin one row higher. Today that case checks only that the row above the current one is the parent, and the comment's word "alone" rests on the text check of the last row. Starting at `CurrentRow() - 1`, the expected list is the parent and then the `AC\DC` folder, and nothing after it. That states the comment's claim directly and is slightly stricter. The sub-folder is created empty, so there is nothing that could follow it.

The parent path is also computed in a roundabout way. `music` is what `MakeFolder` returns, with a separator at its end, and the test takes the last character off with `substr`. `TempFolder` already has `operator/`, which gives the path of an entry without that separator, so `folder / "Music"` says the same thing plainly. I keep passing `music` to `SetDirectory`, because the comment about `Directory` leaving the separator off depends on an input that has one. The path of the backslash folder is written out twice, so it gets a name, `slashed`.

The indentation is the other piece of arithmetic worth naming. The expected text of the last row is built from two spaces times `CurrentRow()`, with a cast in the middle of the expectation. A `RowText` helper takes the row and the name and holds both the rule and the cast. For `/tmp/t/Music/AC\DC` the current row is 4, so both the present expression and the helper give eight spaces followed by `AC\DC`.

With that rule available, I can also check the row of `Music` while it is the current folder. For the same example it is row 3, so its text should be six spaces and `Music`. This follows from the indentation by depth that the control promises and that the backslash case already relies on for its own current folder. I limit the helper's comment to the rows from the root down to the current folder, because the sub-folder rows below it all share one depth and do not follow the row number. I read this text through `Items()`, which takes an `int` index, so no further cast is needed.

The set-up has a smaller repetition. Both file system tests write files with the same throwaway contents, and both make folders beside them. One helper, `Fill`, can take the sub-folder names and the file names. It makes the folders first, so a file such as `Music/song.mp3` can lie in a folder from the same call. In the mask test this means that `x.mp3` is made before the files instead of after them. That should not matter, since the expected rows are in name order while the files are already written in another order.

I considered turning `FileSystemLists` into a fixture class that owns the temporary folder and the file list. The progress bar test probably shares that suite name and would then make a folder on disk that it never uses. Free functions in the anonymous namespace avoid this cost and leave the test names alone. Each test also still shows which folder and controls it works with.

What the tests pin down should stay the same or become a little tighter. The mask table, the `/` row, `Directory()` and the selected row keep their present expectations. The sentence in the opening comment about `Rows` should mention `PathsFrom` as well, since the two now give the texts and the folders of the same list.

@@ -2,7 +2,8 @@
  * Tests file and folder lists against a temporary folder on disk: which entries TFileListBox shows
  * for a mask, how TDirectoryListBox lists the folder's parents and sub-folders and passes its
  * directory to a tied file list, and how TProgressBar clamps its position. Rows from the
- * ListBoxRows support give the shown texts in order.
+ * ListBoxRows support give the shown texts in order, and PathsFrom gives the folders behind the
+ * rows of a directory list.
  */
 #include "tests/framework/FrameworkTest.h"
 
@@ -21,12 +22,37 @@
 
 using FileSystemLists = OnAForm;
 
+// Makes the sub-folders and then the files of these names in the folder, so that a file can lie in
+// one of the sub-folders. The lists never look at what the files hold.
+void Fill(const TestSupport::TempFolder& folder, const Strings& subFolders, const Strings& files)
+{
+    for (const std::string& name : subFolders)
+        folder.MakeFolder(name);
+    for (const std::string& name : files)
+        folder.Write(name, "bytes");
+}
+
+// The folders of the rows from the first one given to the last of the list, in order.
+Strings PathsFrom(TDirectoryListBox& folders, int first)
+{
+    Strings paths;
+    for (int row = first; row < folders.Items().Count(); ++row)
+        paths.push_back(folders.GetItemPath(row));
+    return paths;
+}
+
+// The text of a row between the root and the current folder: the folder's name, indented two
+// spaces per row above it.
+std::string RowText(int row, const std::string& name)
+{
+    return std::string(2 * static_cast<std::size_t>(row), ' ') + name;
+}
+
 TEST_F(FileSystemLists, ShowMatchingRegularFilesRegardlessOfCaseAndHideDotFiles)
 {
     TestSupport::TempFolder folder;
-    for (const char* name : {"b.mp3", "A.MP3", "c.Mp3x", ".hidden.mp3", "d.txt", "list.m3u", "\xE9t\xE9.mp3"})
-        folder.Write(name, "bytes");
-    folder.MakeFolder("x.mp3");
+    Fill(folder, {"x.mp3"},
+         {"b.mp3", "A.MP3", "c.Mp3x", ".hidden.mp3", "d.txt", "list.m3u", "\xE9t\xE9.mp3"});
     // A folder and a named pipe match the masks by name but are not regular files, so neither
     // appears in any case; nor does the dot file.
     ASSERT_EQ(mkfifo((folder / "pipe.mp3").c_str(), 0600), 0);
@@ -50,35 +76,32 @@
 {
     TestSupport::TempFolder folder;
     const std::string music = folder.MakeFolder("Music");
-    for (const char* sub : {"Music/rock", "Music/Jazz", "Music/AC\\DC", "Music/.cache"})
-        folder.MakeFolder(sub);
-    folder.Write("Music/song.mp3", "bytes");
+    Fill(folder, {"Music/rock", "Music/Jazz", "Music/AC\\DC", "Music/.cache"}, {"Music/song.mp3"});
     TDirectoryListBox& folders = Make<TDirectoryListBox>(form);
     TFileListBox& files = Make<TFileListBox>(form);
     folders.SetFileList(&files);
     folders.SetDirectory(music);
 
     // MakeFolder's path ends in a separator, which Directory leaves off.
-    const std::string current = music.substr(0, music.size() - 1);
-    const Strings paths = {current, current + "/AC\\DC", current + "/Jazz", current + "/rock"};
+    const std::string current = folder / "Music";
+    const std::string slashed = current + "/AC\\DC";
     // The rows above CurrentRow are the parents from the root down, then come the folder and its
     // three visible sub-folders; .cache is left out.
-    ASSERT_EQ(Rows(folders).size(), folders.CurrentRow() + paths.size());
+    ASSERT_EQ(PathsFrom(folders, folders.CurrentRow()),
+              (Strings{current, slashed, current + "/Jazz", current + "/rock"}));
     EXPECT_EQ(Rows(folders).front(), "/");
     EXPECT_EQ(folders.GetItemPath(0), "/");
     EXPECT_EQ(folders.Directory(), current);
-    for (std::size_t below = 0; below < paths.size(); ++below)
-        EXPECT_EQ(folders.GetItemPath(folders.CurrentRow() + static_cast<int>(below)), paths[below]);
+    EXPECT_EQ(folders.Items()[folders.CurrentRow()], RowText(folders.CurrentRow(), "Music"));
     EXPECT_EQ(folders.ItemIndex(), folders.CurrentRow());
     // The tied file list follows the folder.
     EXPECT_EQ(Rows(files), Strings{"song.mp3"});
 
     // A backslash is part of a folder's name: its row stands under its parent's, alone.
-    folders.SetDirectory(current + "/AC\\DC");
-    EXPECT_EQ(folders.GetItemPath(folders.CurrentRow() - 1), current);
-    // A row is indented two spaces per row above it, so the sub-folder's row sits one level below
-    // its parent's.
-    EXPECT_EQ(Rows(folders).back(), std::string(2 * static_cast<std::size_t>(folders.CurrentRow()), ' ') + "AC\\DC");
+    folders.SetDirectory(slashed);
+    EXPECT_EQ(PathsFrom(folders, folders.CurrentRow() - 1), (Strings{current, slashed}));
+    // Its text sits one level below its parent's.
+    EXPECT_EQ(Rows(folders).back(), RowText(folders.CurrentRow(), "AC\\DC"));
 
     folders.SetDirectory("/");
     EXPECT_EQ(folders.CurrentRow(), 0);
